A store that accepts a transfer in parts should get all its units in one batch. Today, if that batch is sent on or has a transfer cancelled in between, the next acceptance no longer recognises it and opens a second batch. An accepted product whose record has lost its origin is overwritten with the sender's copy. Later acceptances should keep using the batch and product made earlier, even when the origin is missing from their records, and should never add units to a deleted batch. Otherwise the receiving store's stock is split, hidden or renamed.

When a store accepts units, acceptTransfer looks for a batch that an earlier acceptance made from the same sending batch. It recognises that batch by a single field, transferredFrom, whose value has the form "pb-1001>s-north": the sending batch's id and the receiving store's id. If no batch has that value, it makes a new one. The whole promise that units accepted in two parts end up together therefore rests on this one field surviving between acceptances.

It does not survive. ProductBatchModel has no member for transferredFrom, so toJson cannot write it. Only the save of the receiving batch in acceptTransfer puts the field into the JSON by hand. The saves in sendFrom, in cancelTransfer and for the sending batch in acceptTransfer all store the plain toJson result. A receiving batch is an ordinary batch of its store, so it can itself be sent on, and the first such save erases its origin.

Take pb-1001 in s-demo, with 5 units sent to s-north. The north store accepts 3, which makes pb-1050 with 3 units and the mark "pb-1001>s-north". It then sends 1 unit of pb-1050 to another store, and sendFrom saves pb-1050 with 2 units and no mark. When the north store accepts the other 2, the search finds nothing and a new batch, say pb-1051, is made with those 2 units. With the change, pb-1050 keeps its mark, is found, and goes from 2 units to 4.

The first part of the solution is one way to save a batch in this file. putBatch writes the model's JSON and adds the mark: the one it is given, or otherwise the one the stored record already has. The sending, accepting and cancelling paths all go through it. A batch that never had a mark gets none, so an ordinary batch is stored exactly as it is now.

I considered adding a member to ProductBatchModel instead. That would touch a class the application itself uses, and the mark is bookkeeping of the sandbox alone. It would also change the JSON of every batch in replies and in the copies that items carry. Keeping the mark at the point where a record is stored leaves all of that alone: toProductBatch and the reply are still made from toJson.

Keeping the mark here is not enough on its own. A sale or a change of the batch goes through other handlers, and those probably write the batch from its model too, which would drop the mark in the same way. The store is also a SQLite file that may hold batches already saved without one. So the search needs a second source that does not depend on how the batch was last written.

The transfer items provide it. Each accepted item stores fromProductBatchId, toStoreId and, in toProductBatch, a copy of the batch that took the units. When no live batch has the mark, receivingBatch goes through the items sent from the same batch to the same store and follows the "_id" in that copy to the current record. I use only the id from the copy, because its counts date from that acceptance and are likely stale.

With the items available, the mark could in principle be dropped altogether. I keep it because existing databases have it, because the search by mark gives the same batch as before wherever the mark is intact, and because a record should not lose a field just because somebody sent units of it. Each acceptance also passes the key to putBatch again, so a batch found through its items has its mark back from then on.

Deleted batches need care. The present search does not look at the deleted flag, so a deleted batch that still has its mark receives the units, and they probably do not show up in the store's stock. If I followed the items without checking the flag, I would make this worse, since a deleted batch that had lost its mark would be found again. receivingBatch therefore skips deleted batches in both passes, and the acceptance then makes a fresh batch, as it does the first time.

The product side has a related fault with a worse effect. receivingProduct compares the EAN/UPC and then the mark, and if neither matches it builds a copy under the id made of the sent product's id, a dash and the store's id. That id is always the same for the same pair. If the copy exists but its mark is gone and it has no EAN/UPC, nothing matches and db.put writes the sender's fields over the receiving store's product.

For example, p-1 without an EAN/UPC has already been copied as "p-1-s-north", the north store has renamed it, and that save has dropped the mark. Accepting units from a second batch of p-1 then stores the sender's name over the north store's. With the change, the id is worked out before the loop and counts as a match as well, so the renamed product is returned and stays as the north store left it.

The id is a safe extra test because the loop has already restricted itself to live products of the receiving store. A deleted copy is still skipped and made again under the same id, which is the present behaviour and which I leave alone. The EAN/UPC rule and the order in which records are tried also stay the same, so a store that already has its own product with the same code keeps receiving into it.

The costs are small. putBatch reads one record by its id before a save that is not given a key. The pass over the items runs only when no marked live batch exists, which includes every first acceptance from a batch. acceptTransfer already reads all batches for each item, and this is a sandbox, so I see no reason for an index here.

A test should accept part of an item, send a unit of the received batch on, accept the rest, and check that the store has one batch with the expected count. The same should hold when the onward transfer is cancelled first, and when the mark is removed from the stored batch by hand. Two further cases are worth pinning down: a deleted receiving batch gains no units and a new one is made, and a renamed product copy without its mark keeps its name when a second batch arrives.

@@ -36,6 +36,62 @@
 // An item's "stockTransfer" field stays null; what ties it to its record in kTransfers is its
 // "_id", which is the transfer's id, a dash and a line number.
 const QString kItems = QStringLiteral("StockTransferItem");
+// The field that marks a batch or product made by an acceptance with what it was made from. The
+// models have no such field, so a record written from its model alone loses the mark.
+const char *const kMadeFrom = "transferredFrom";
+
+// The mark's value: the id of the sent batch or product and the store it was made for.
+QString madeFromKey(const QString &sentId, const QString &toId)
+{
+    return QStringLiteral("%1>%2").arg(sentId, toId);
+}
+
+// Stores the batch together with its mark: `madeFrom` when it is given, else the one that the
+// stored record has. A batch that never had a mark is stored without one.
+void putBatch(SandboxStore &db, const ProductBatchModel &batch, const QString &madeFrom = QString())
+{
+    Json record = batch.toJson();
+    if (!madeFrom.isEmpty()) {
+        record[kMadeFrom] = text(madeFrom);
+    } else if (const std::optional<Json> stored = db.get(QStringLiteral("ProductBatch"), batch.id)) {
+        const auto mark = stored->find(kMadeFrom);
+        if (mark != stored->end())
+            record[kMadeFrom] = *mark;
+    }
+    db.put(QStringLiteral("ProductBatch"), batch.id, record);
+}
+
+// The live batch that an earlier acceptance made from the batch `fromId` for the store `toId`, or
+// none. Deleted batches are passed over, as units added to them would be lost from sight.
+std::optional<Json> receivingBatch(SandboxStore &db, const QString &fromId, const QString &toId)
+{
+    const std::string madeKey = madeFromKey(fromId, toId).toStdString();
+    std::optional<Json> made;
+    // Runs through to the end without stopping, so the last batch with the key would be the one
+    // used.
+    for (const Json &batch : db.all(QStringLiteral("ProductBatch"))) {
+        if (batch.value(kMadeFrom, std::string()) == madeKey && !isTrue(batch, "deleted"))
+            made = batch;
+    }
+    if (made)
+        return made;
+    // The batch may have been written back without its mark. The items accepted earlier still name
+    // it; only the id is taken from their copy, since its counts are those of that acceptance.
+    for (const Json &item : db.all(kItems)) {
+        if (qtext(item.value("fromProductBatchId", Json())) != fromId ||
+            qtext(item.value("toStoreId", Json())) != toId)
+            continue;
+        // Null until units of the item are accepted.
+        const Json accepted = item.value("toProductBatch", Json());
+        if (!accepted.is_object())
+            continue;
+        const std::optional<Json> batch =
+            db.get(QStringLiteral("ProductBatch"), qtext(accepted.value("_id", Json())));
+        if (batch && !isTrue(*batch, "deleted"))
+            made = *batch;
+    }
+    return made;
+}
 
 // Goes from the caller's terminal to the store that terminal belongs to. The result is empty for a
 // caller who is not staff and for a terminal without a record.
@@ -174,7 +230,7 @@
             batch.serialNumberTransferring.append(serial);
         }
         batch.updatedOn = now;
-        db.put(QStringLiteral("ProductBatch"), batch.id, batch.toJson());
+        putBatch(db, batch);
         retotalProduct(db, batch.product, now);
 
         // The line number is raised before use, so items count from 1. The part before the last
@@ -312,27 +368,28 @@
 QString receivingProduct(SandboxStore &db, const Json &sent, const QString &toId, qint64 now)
 {
     const QString sentId = qtext(sent.value("_id", Json()));
-    // Marks a copy with where it came from and for which store, so that the same product sent to
-    // two stores gives two separate copies.
-    const std::string madeKey = QStringLiteral("%1>%2").arg(sentId, toId).toStdString();
+    // The mark and the id of a copy both tell where it came from and for which store, so that the
+    // same product sent to two stores gives two separate copies.
+    const std::string madeKey = madeFromKey(sentId, toId).toStdString();
+    const QString id = QStringLiteral("%1-%2").arg(sentId, toId);
     const QString ean = qtext(sent.value("eanOrUpc", Json())).trimmed();
     for (const Json &product : db.all(QStringLiteral("Product"))) {
         if (qtext(product.value("store", Json())) != toId || isTrue(product, "deleted"))
             continue;
-        // Whichever record passes either test first is taken, in the order the store lists them.
-        // The EAN/UPC counts only when it is not empty, or any two products without one would be
-        // taken for the same.
+        // Whichever record passes any of the tests first is taken, in the order the store lists
+        // them. The EAN/UPC counts only when it is not empty, or any two products without one
+        // would be taken for the same. The id finds a copy that was written back without its mark,
+        // which would otherwise be overwritten below.
         if ((!ean.isEmpty() && qtext(product.value("eanOrUpc", Json())).trimmed() == ean) ||
-            product.value("transferredFrom", std::string()) == madeKey)
+            product.value(kMadeFrom, std::string()) == madeKey || qtext(product.value("_id", Json())) == id)
             return qtext(product.value("_id", Json()));
     }
     // Starts from the sent product, so every field not set below, such as name and categories, is
     // carried over as it was at sending.
     Json made = sent;
-    const QString id = QStringLiteral("%1-%2").arg(sentId, toId);
     made["_id"] = text(id);
     made["store"] = text(toId);
-    made["transferredFrom"] = madeKey;
+    made[kMadeFrom] = madeKey;
     made["createdOn"] = now;
     made["updatedOn"] = now;
     made["serverTimestamp"] = now;
@@ -394,18 +451,12 @@
             from.serialNumberTransferred.append(serial);
         }
         from.updatedOn = now;
-        db.put(QStringLiteral("ProductBatch"), from.id, from.toJson());
+        putBatch(db, from);
 
         // One receiving batch per sending batch and store: units of "pb-1005" accepted in two
-        // parts by the same store end up together, those accepted by another store do not.
-        const QString madeKey = QStringLiteral("%1>%2").arg(from.id, toId);
-        std::optional<Json> made;
-        // Runs through to the end without stopping, so the last batch with the key would be the
-        // one used.
-        for (const Json &batch : db.all(QStringLiteral("ProductBatch"))) {
-            if (batch.value("transferredFrom", std::string()) == madeKey.toStdString())
-                made = batch;
-        }
+        // parts by the same store end up together, those accepted by another store do not. Once
+        // that batch is deleted, the next acceptance makes a new one.
+        const std::optional<Json> made = receivingBatch(db, from.id, toId);
         ProductBatchModel to;
         if (made) {
             to = ProductBatchModel::fromJson(*made);
@@ -452,11 +503,9 @@
             to.serialNumberAvailable.append(serial);
         }
         to.updatedOn = now;
-        Json toJson = to.toJson();
-        // The key is no field set on the model, so it is written into the JSON at every save made
-        // here. The search above relies on it to find this batch at the next acceptance.
-        toJson["transferredFrom"] = text(madeKey);
-        db.put(QStringLiteral("ProductBatch"), to.id, toJson);
+        // The key is given at every acceptance and not only for a new batch, so one that was found
+        // through its items has its mark again for the next search.
+        putBatch(db, to, madeFromKey(from.id, toId));
         retotalProduct(db, to.product, now);
         // A snapshot as of this item. Two items that go into the same batch give two entries, and
         // so two lines on the document.
@@ -612,7 +661,7 @@
             from.serialNumberAvailable.append(serial);
         }
         from.updatedOn = now;
-        db.put(QStringLiteral("ProductBatch"), from.id, from.toJson());
+        putBatch(db, from);
         // Needed here, unlike for the sending batch in acceptTransfer, because the stock for sale
         // changes.
         retotalProduct(db, from.product, now);
